When Winsock reports a failure, the SocketError text is the operation plus the system's message. That message follows the system's display language, so it is hard to search for or compare between machines. A failed send or receive does not say which peer was involved, and a failed send does not say how far it got. An IPv6 target runs together with its port. Please have Winsock failures also carry the error code in language-independent form. Failed sends and receives should name the peer when it can be determined, failed sends should state their progress, and IPv6 endpoints should be readable.

The starting point is fail, which turns a Winsock code into a SocketError. It uses the code twice, once in failure_of to choose the SocketFailure and once in detail::system_message to get the words. After that the number itself is gone. Whoever catches the exception has a coarse category and a sentence, but cannot recover the code that produced them.

The sentence alone is a weak identifier. The system words its messages in its display language, so the same refused connect reads differently on an English and on a German machine. The category does not fill the gap, because failure_of sends everything it does not list to SocketFailure::other. An unreachable network and exhausted socket buffers both end up there, and only the translated sentence separates them.

The second weakness is context. connect builds a where string with host and port, but send_all passes just "send" and receive passes just "receive". A program that talks to two servers gets the same text whichever one drops the connection. connection.cpp does call connect with an endpoint, so the address is known higher up, but the exception from a later transfer does not carry it.

The third weakness is specific to send_all. It advances data with remove_prefix after every successful call, so at the moment of failure it knows how much is left, yet it has forgotten the original length. A reset before the first byte and a reset in the middle of a large frame are different situations to diagnose, and today they give the same message.

The code belongs in fail, since the address lookup, the socket creation, both connect outcomes, send and receive all report through it. I append it in parentheses after the system's message instead of putting it in front. The operation still comes first and the sentence still follows the colon, so anyone who reads the beginning of the text finds what they are used to.

I want both the constant's name and its number. The name is what the documentation and search results use, and the number works even for a code I have not listed. name_of is therefore a plain switch over the codes a TCP client is likely to meet, and it returns null for the rest. code_text then writes either the name followed by the number, or the word "error" followed by the number. A complete table of Winsock constants would be long and would mostly cover calls that this class never makes.

For the peer, one option is to store the endpoint text in the socket during connect. That needs a new member in the class, which means changing the header and the move operations for something used only on failure. Asking Winsock when the failure happens costs nothing on the normal path. with_peer calls getpeername and then getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so no name service lookup takes place.

That question can go unanswered. Winsock may refuse getpeername once a connection is broken, and it certainly refuses for a handle that is not a socket. In that case with_peer returns the bare operation, which is today's wording, so a missing address never hides the real error. This is also why the preposition is a separate argument: a fallback that read "send to" with nothing after it would look like a bug.

The order of calls matters here, because getpeername and getnameinfo can overwrite the value that WSAGetLastError returns. Both transfer functions already copy the code into a local before they reach fail, so the extra calls cannot replace the error being reported. The SocketFailure is still chosen by failure_of from that same code, so callers that branch on failure() see no difference.

Take a refused connect to host "::1" and port 7000. At present where is "connect to ::1:7000", which can also be read as a longer IPv6 address, and the full text is that string, a colon and the system's sentence. With endpoint_text the prefix becomes "connect to [::1]:7000", and the text ends in "(WSAECONNREFUSED 10061)". For "127.0.0.1" the prefix stays "connect to 127.0.0.1:7000", because brackets are added only when the host contains a colon and does not already start with a bracket.

Now take a send_all of 10000 bytes to 127.0.0.1:7000, where the first send takes 4096 bytes and the next one fails with WSAECONNRESET. Today the text is "send: " and the system's sentence. With total remembered before the loop, data.size() is 5904 at the failure, so the prefix is "send to 127.0.0.1:7000 after 4096 of 10000 bytes" and the suffix is "(WSAECONNRESET 10054)". If the very first call fails, the count is 0 of 10000, which is just as informative.

That count needs careful wording. It is what Winsock has accepted into its buffers, not what the peer has received, so it must not be used to decide where to resume. I state this in a comment next to the message. A send that ends at the deadline or through the stop flag raises its error from wait, not from fail, so I expect those texts to stay without a count. Changing them would touch code shared with other platforms, and it is not part of this need.

The comment at the head of the file says that a code is described with the system's message, which would be incomplete afterwards, so it has to mention the code, the peer and the byte count. The comment above fail needs the reason for the suffix as well. The helpers sit in the anonymous namespace beside fail, and the Winsock functions they call come from the two headers that connect already depends on.

A test can connect to a closed loopback port and check that the text contains "WSAECONNREFUSED 10061" and that failure() is refused. A second one can do the same over "::1" and look for the bracketed form. For transfers, a peer that resets the connection should give a receive error containing "WSAECONNRESET", and the address should be checked leniently because it depends on getpeername still answering. None of these should compare the system's sentence, since that varies by machine. Any existing check that compares a whole message for equality would have to be looked at, though such a check is improbable given the translated wording.

@@ -1,11 +1,12 @@
 /*
  * Gives TcpSocket the same behaviour on Windows through Winsock. Winsock is started once per
  * process on the first connect, and each Winsock error code is sorted into a SocketFailure and
- * described with the system's message. connect resolves a numeric address and makes the socket
- * non-blocking with ioctlsocket. When the connect would block, it waits until the socket is
- * writable and reads SO_ERROR. send_all and receive pass at most 2^30 bytes per call and, on
- * WSAEWOULDBLOCK, call wait with the deadline. wait_once uses select and watches the exception set
- * as well.
+ * described with the system's message and the code itself. A failed send or receive also names the
+ * peer if Winsock still knows it, and a failed send the bytes taken so far. connect resolves a
+ * numeric address and makes the socket non-blocking with ioctlsocket. When the connect would block,
+ * it waits until the socket is writable and reads SO_ERROR. send_all and receive pass at most 2^30
+ * bytes per call and, on WSAEWOULDBLOCK, call wait with the deadline. wait_once uses select and
+ * watches the exception set as well.
  */
 #include "platform/tcp_socket.h"
 
@@ -52,10 +53,83 @@
   }
 }
 
-// Winsock's codes (getaddrinfo's too) are system error codes: the system says them in words.
+// "host:port", with an IPv6 host in brackets so that its colons stay apart from the port's.
+std::string endpoint_text(const std::string& host, const std::string& service) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + service;
+}
+
+// `what` followed by the preposition and the peer's numeric address. Winsock may no longer know the
+// peer of a broken connection; then it is `what` alone. Overwrites WSAGetLastError's value.
+std::string with_peer(const std::string& what, const char* preposition, SOCKET handle) {
+  sockaddr_storage address{};
+  int size = sizeof address;
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, NI_MAXHOST, service,
+                    NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return what;
+  }
+  return what + preposition + endpoint_text(host, service);
+}
+
+// The constant's name for the codes a TCP client is likely to meet; null for any other code.
+const char* name_of(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEINVAL:
+      return "WSAEINVAL";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAENOTSOCK:
+      return "WSAENOTSOCK";
+    case WSAEAFNOSUPPORT:
+      return "WSAEAFNOSUPPORT";
+    case WSAEADDRNOTAVAIL:
+      return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENETUNREACH:
+      return "WSAENETUNREACH";
+    case WSAENETRESET:
+      return "WSAENETRESET";
+    case WSAECONNABORTED:
+      return "WSAECONNABORTED";
+    case WSAECONNRESET:
+      return "WSAECONNRESET";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAENOTCONN:
+      return "WSAENOTCONN";
+    case WSAESHUTDOWN:
+      return "WSAESHUTDOWN";
+    case WSAETIMEDOUT:
+      return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+      return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH:
+      return "WSAEHOSTUNREACH";
+    case WSAHOST_NOT_FOUND:
+      return "WSAHOST_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// "WSAECONNREFUSED 10061", or "error 10014" for a code without a name here.
+std::string code_text(int code) {
+  const char* const name = name_of(code);
+  return std::string(name != nullptr ? name : "error") + " " + std::to_string(code);
+}
+
+// Winsock's codes (getaddrinfo's too) are system error codes: the system says them in words. Those
+// words follow the display language, so the code is added in a form that is the same everywhere.
 [[noreturn]] void fail(const std::string& what, int code) {
   throw SocketError(failure_of(code),
-                    what + ": " + detail::system_message(static_cast<unsigned long>(code)));
+                    what + ": " + detail::system_message(static_cast<unsigned long>(code)) + " (" +
+                        code_text(code) + ")");
 }
 
 // SOCKET is pointer-sized on Windows, which intptr_t holds without loss.
@@ -119,7 +193,7 @@
   // Read before freeaddrinfo can change it; it only matters when rc is nonzero.
   const int code = WSAGetLastError();
   ::freeaddrinfo(found);
-  const std::string where = "connect to " + host + ":" + service;
+  const std::string where = "connect to " + endpoint_text(host, service);
   // WSAEWOULDBLOCK is Winsock's in-progress answer to a non-blocking connect.
   if (rc != 0 && code != WSAEWOULDBLOCK) fail(where, code);
   if (rc != 0) {
@@ -133,6 +207,8 @@
 }
 
 void TcpSocket::send_all(std::string_view data, Deadline deadline) {
+  // `data` shrinks as Winsock takes it; a failure reports the progress against the full size.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // send takes an int length, so a larger view goes in pieces of at most 2^30 bytes
     // (1073741824): 3 GiB needs at least three calls.
@@ -144,7 +220,10 @@
     } else if (code == WSAEWOULDBLOCK) {
       wait(Wait::writable, deadline);
     } else {
-      fail("send", code);
+      // The count is what Winsock accepted, not what the peer has received.
+      fail(with_peer("send", " to ", socket_of(handle_)) + " after " +
+               std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes",
+           code);
     }
   }
 }
@@ -158,7 +237,7 @@
     // 0 means the peer closed the connection in order, or that `size` was 0.
     if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
     const int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) fail("receive", code);
+    if (code != WSAEWOULDBLOCK) fail(with_peer("receive", " from ", socket_of(handle_)), code);
     wait(Wait::readable, deadline);
   }
 }
